The array test claims that growable arrays keep their entries, but it barely checks this. Its entries are 12 bytes long, yet only the first RwInt32 of each is written and read back, and only three entries are read at all. An array that loses the rest of an entry, or drops one in the middle, would still pass. The test should verify whole entries across growth, bulk adding and removal, including removal of the first and last entry. Detached data should be checked beyond its first value. Existing expectations should keep holding.

The array test creates an array with RwArrayCreate(12), so each entry occupies 12 bytes. It then stores each value through a cast to RwInt32 pointer, which touches only the start of the entry. RwInt32 is probably four bytes wide, since the same test uses RwArrayCreate(4) for plain RwInt32 values. The remaining eight bytes of every entry are therefore never given a known value, and no check looks at them.

The second weakness is how few entries are read. After the 26 additions, the test checks numAllocated and the count, but no content. Content is read at index 3 and index 24 after the removal, and at index 19 after the bulk add. The growth steps to 25 and 31 are thus pinned down as capacities, while the claim in the test name, that entries are kept, rests on three reads of one RwInt32 each.

A concrete fault shows the gap. Suppose RwArrayRemoveEntry moved only the first four bytes of each later entry. After removing index 3, the present test would read 4 at index 3 and 25 at index 24, and both checks would pass. The other two thirds of each moved entry would still belong to its former neighbour. This is the bug in the test: it accepts an array that mixes two entries together.

I want an entry type whose size is the size passed to RwArrayCreate and whose parts can be told apart. Three RwInt32 words do that. For a value v the words hold v, 1000 + v and 2000 + v. With the same fault, index 3 would then hold 4, 1003 and 2003, while the test expects 4, 1004 and 2004, so the second and third word both fail. A read that is off by one word also fails, because the three ranges do not overlap for the small values used here.

Filling all three words with the same number would be simpler, but it would miss a shift by one word inside an entry. Comparing raw bytes with memcmp is another option, since the file includes cstring already. I prefer comparing word by word, because a failed EXPECT_EQ then prints the actual and expected numbers, and the index can be streamed into the message. With memcmp a failure says only that something differs.

The entries to check follow a simple pattern: each holds its own index plus a fixed shift. Before any removal the shift is 0. After index 3 is removed, indices 0 to 2 keep shift 0 and the later ones have shift 1. One helper that takes a half-open range and a shift covers all of these states, and it keeps the test body short enough to compare against the array operations. I put the entry type and both helpers in an anonymous namespace, so they cannot clash with names in other test sources.

Growth deserves a check after each step and not only at the end. A growing array may move its storage, and that is where entries can get lost. I therefore read all 20 entries before the first growth, all 21 after it, and all 26 after the second. If the first check passes and the second fails, the growth to 25 is the likely culprit. An entry in the middle, such as index 10, is never read by the present lines, either there or at its later index 9.

Removal needs both sides of the gap. The present checks look only at entries that move down, so an implementation that disturbed indices 0 to 2 would go unnoticed. I check the count of 25 and the two ranges after the single removal, and the same ranges, cut to 20 entries, after RwArrayRemoveLastEntries.

The bulk add of 40 entries should bring the count from 20 to 60. The older 20 entries must survive it, so I read them first. Then I fill indices 20 to 59 and read everything again, which shows that the new entries do not overlap the older ones. I fill them through RwArrayGetEntry and not through the pointer in many. The present test only asserts that this pointer is not null, and I do not want to rest new expectations on where exactly it points.

With 60 known entries in place, the two ends are cheap to cover. Removing index 59 has no later entry to move, so the contents stay the same and the count drops to 59. Removing index 0 moves all the others: indices 0 and 1 then hold 1 and 2, and index 2 holds 4, because value 3 has been removed earlier. So the shift is 1 for the first two entries and 2 from index 2 up to the end at 58.

The detached data has the same weakness on a smaller scale: one entry is stored and data[0] is compared with 9. That cannot show whether a longer block stays in order. I store 21 values from 9 to 29 and compare each of them, keeping the check on data[0]. I make no claim about the capacity of this second array, because the capacities in this test are stated for the 12-byte entries. The detached block still belongs to the caller, and the RwFree call remains as it is.

The existing literal checks at indices 3, 24 and 19 stay, since hand-written numbers are a useful counterweight to a helper that computes its expectations. They still hold, because the first word of an entry is the plain value. The capacity checks stay too, and the entry size should still be 12, now taken from sizeof so that it cannot drift from the entry type. What the test expects beyond that follows from adding and removing entries in order, so it should pass with the arrays as they work now.

@@ -9,6 +9,36 @@
 
 using ImageModule = StartedEngine;
 using Arrays = StartedEngine;
+
+namespace {
+
+// An entry of three words for the array test. The words of one entry all differ, so a copy that
+// takes only part of an entry, or reads at the wrong offset, does not pass for the whole one.
+struct ArrayEntry {
+    RwInt32 words[3];
+};
+
+void FillEntry(void *storage, RwInt32 value)
+{
+    ArrayEntry *entry = (ArrayEntry *)storage;
+    entry->words[0] = value;
+    entry->words[1] = 1000 + value;
+    entry->words[2] = 2000 + value;
+}
+
+// Checks that the entries from begin up to, but not including, end hold their index plus shift.
+void ExpectEntries(RwArray *a, RwInt32 begin, RwInt32 end, RwInt32 shift)
+{
+    for (RwInt32 i = begin; i < end; ++i) {
+        const ArrayEntry *entry = (const ArrayEntry *)RwArrayGetEntry(a, i);
+        const RwInt32 value = i + shift;
+        EXPECT_EQ(entry->words[0], value) << "entry " << i;
+        EXPECT_EQ(entry->words[1], 1000 + value) << "entry " << i;
+        EXPECT_EQ(entry->words[2], 2000 + value) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(ImageModule, GammaTablesFollowTheGamma)
 {
@@ -53,39 +83,68 @@
 
 TEST_F(Arrays, GrowByAQuarterAndKeepTheirEntries)
 {
-    RwArray *a = RwArrayCreate(12);
+    RwArray *a = RwArrayCreate(sizeof(ArrayEntry));
     ASSERT_NE(a, nullptr);
     // No storage exists until the first entry is added.
     EXPECT_EQ(RwArrayGetData(a), nullptr);
-    for (RwInt32 i = 0; i < 20; ++i) *(RwInt32 *)RwArrayAddEntry(a) = i;
+    for (RwInt32 i = 0; i < 20; ++i) FillEntry(RwArrayAddEntry(a), i);
     EXPECT_EQ(a->numAllocated, 20);
-    *(RwInt32 *)RwArrayAddEntry(a) = 20;
+    ExpectEntries(a, 0, 20, 0);
+    FillEntry(RwArrayAddEntry(a), 20);
     // A full array grows by a quarter in whole entries: 20 + 5 = 25, then 25 + 6 = 31.
     EXPECT_EQ(a->numAllocated, 25);
-    for (RwInt32 i = 21; i < 26; ++i) *(RwInt32 *)RwArrayAddEntry(a) = i;
+    // Growing may move the storage, so all entries are read again after each step.
+    ExpectEntries(a, 0, 21, 0);
+    for (RwInt32 i = 21; i < 26; ++i) FillEntry(RwArrayAddEntry(a), i);
     EXPECT_EQ(a->numAllocated, 31);
     EXPECT_EQ(RwArrayGetCount(a), 26);
+    ExpectEntries(a, 0, 26, 0);
 
     RwArrayRemoveEntry(a, 3);
     // Later entries move down by one, so index 3 now holds 4.
     EXPECT_EQ(*(RwInt32 *)RwArrayGetEntry(a, 3), 4);
     EXPECT_EQ(*(RwInt32 *)RwArrayGetEntry(a, 24), 25);
+    EXPECT_EQ(RwArrayGetCount(a), 25);
+    // The entries before the removed one stay where they were.
+    ExpectEntries(a, 0, 3, 0);
+    ExpectEntries(a, 3, 25, 1);
     RwArrayRemoveLastEntries(a, 5);
     EXPECT_EQ(RwArrayGetCount(a), 20);
+    ExpectEntries(a, 0, 3, 0);
+    ExpectEntries(a, 3, 20, 1);
     RwInt32 *many = (RwInt32 *)RwArrayAddEntries(a, 40);
     ASSERT_NE(many, nullptr);
     // A bulk add that does not fit grows by the requested count plus a quarter of the old
     // capacity, 31 / 4 = 7.
     EXPECT_EQ(a->numAllocated, 31 + 40 + 7);
     EXPECT_EQ(*(RwInt32 *)RwArrayGetEntry(a, 19), 20);
+    EXPECT_EQ(RwArrayGetCount(a), 60);
+    ExpectEntries(a, 0, 3, 0);
+    ExpectEntries(a, 3, 20, 1);
+    // The new entries have storage of their own, so filling them leaves the older ones alone.
+    for (RwInt32 i = 20; i < 60; ++i) FillEntry(RwArrayGetEntry(a, i), i + 1);
+    ExpectEntries(a, 0, 3, 0);
+    ExpectEntries(a, 3, 60, 1);
+
+    // Removing the last entry moves nothing, and removing the first moves all the others.
+    RwArrayRemoveEntry(a, 59);
+    EXPECT_EQ(RwArrayGetCount(a), 59);
+    ExpectEntries(a, 0, 3, 0);
+    ExpectEntries(a, 3, 59, 1);
+    RwArrayRemoveEntry(a, 0);
+    EXPECT_EQ(RwArrayGetCount(a), 58);
+    ExpectEntries(a, 0, 2, 1);
+    ExpectEntries(a, 2, 58, 2);
     RwArrayEmpty(a);
     EXPECT_EQ(RwArrayGetData(a), nullptr);
     EXPECT_TRUE(RwArrayDestroy(a));
 
     a = RwArrayCreate(4);
-    *(RwInt32 *)RwArrayAddEntry(a) = 9;
+    for (RwInt32 i = 0; i < 21; ++i) *(RwInt32 *)RwArrayAddEntry(a) = 9 + i;
     RwInt32 *data = (RwInt32 *)RwArrayDetachData(a);
     EXPECT_EQ(data[0], 9);
+    // The entries lie one after another in the order they were added.
+    for (RwInt32 i = 1; i < 21; ++i) EXPECT_EQ(data[i], 9 + i) << "entry " << i;
     // Detached data belongs to the caller, who frees it.
     RwFree(data);
     EXPECT_EQ(RwArrayDetachData(RwArrayCreate(4)), nullptr);
